Without --font-dir, the font maker looks for the DejaVu fonts in Debian's folder only, so on distributions that install them elsewhere the plain command fails. It should also find them in the usual folders of Arch, Gentoo and openSUSE. Debian builds and an explicit --font-dir must behave as before.

At present `main` starts with `fontDir` set to `/usr/share/fonts/truetype/dejavu`, and only `--font-dir` replaces it. That path belongs to Debian's fonts-dejavu-core package. Arch puts the same TrueType files in `/usr/share/fonts/TTF`, Gentoo in `/usr/share/fonts/dejavu` and openSUSE in `/usr/share/fonts/truetype`. On those systems the fonts may well be installed, yet the user has to find the folder and pass it by hand.

I make the starting value the result of a short search through a fixed list of folders. Asking fontconfig would cover more systems, but it would bring in a new dependency for a small build tool. A search through the whole of `/usr/share/fonts` could pick up an unexpected copy. A fixed order keeps the choice predictable, and Debian's folder stays first, so a machine that has the fonts there gets the same path as now.

A folder counts only when all three files named in the header comment exist in it, because a folder with just the monospaced fonts would win the search and then fail to supply the logo font. The existence checks use the `std::error_code` overload, so an unreadable folder is skipped rather than raising an exception. When no folder is complete, the function returns Debian's, so the failure should read as it does today. The argument loop still assigns `--font-dir` over the starting value, so an explicit folder wins even if it is incomplete. The header comment names a single default folder and has to change too.

Take an Arch machine with the three files in `/usr/share/fonts/TTF` and the command `make_osd_fonts out`. Today `fontDir` is `/usr/share/fonts/truetype/dejavu`, which does not exist there; with the search it is `/usr/share/fonts/TTF`. On Debian with the package installed, both give `/usr/share/fonts/truetype/dejavu`. The paths are absolute, so a test of the search probably needs a container or a prepared root; it should pin down Debian's precedence, the skipping of an incomplete folder and the fallback.

@@ -6,7 +6,8 @@
 //   make_osd_fonts [--font-dir DIR] OUTPUT_DIR
 //
 // DIR holds DejaVuSansMono.ttf, DejaVuSansMono-Bold.ttf and DejaVuSans-Bold.ttf
-// (default /usr/share/fonts/truetype/dejavu, Debian's fonts-dejavu-core).
+// (default: the first folder of kFontDirs that has all three, beginning with
+// that of Debian's fonts-dejavu-core).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -424,10 +425,32 @@
     return status;
 }
 
+// Where distributions install the DejaVu fonts, in the order searched.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian
+    "/usr/share/fonts/TTF",              // Arch
+    "/usr/share/fonts/dejavu",           // Gentoo
+    "/usr/share/fonts/truetype",         // openSUSE
+};
+
+// The first folder that holds all three fonts; Debian's when none does.
+std::filesystem::path defaultFontDir() {
+    const char* const files[] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSans-Bold.ttf"};
+    for (const char* folder : kFontDirs) {
+        const std::filesystem::path dir = folder;
+        if (std::all_of(std::begin(files), std::end(files), [&](const char* file) {
+                std::error_code ec;
+                return std::filesystem::exists(dir / file, ec);
+            }))
+            return dir;
+    }
+    return kFontDirs[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path fontDir = "/usr/share/fonts/truetype/dejavu";
+    std::filesystem::path fontDir = defaultFontDir();
     std::filesystem::path out;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font-dir") == 0 && i + 1 < argc) {
